The test of outside changes to a stored file covers a rewrite in place and a permission change, but not another file of equal size and modification time being renamed over it. Many programs save that way, so missing it could lose their data. Cover that case.

The table of outside changes has two entries. One rewrites the file in place at the same size and puts its modification time back, and the other changes its permissions with chmod. Both leave the same inode at the path, so both exercise only the status change time. The comment on FileRevision names another file renamed into place as the first thing that a revision has to tell apart, and that is how many editors and sync tools save. This table has no entry for it.

I want the new case to be as hard to notice as the existing rewrite, so the replacement has to match the stored file in size and in modification time. The permissions entry expects ["aaaa"] afterwards, so that is what the file holds before a change. I use ["cccc"] for the replacement, which is also 8 bytes long. A helper beside rewriteKeepingTheModificationTime suits this: it reads the old times with stat, writes a second file in the same folder, gives that file the old times with utimensat, and renames it over the path. QFile::rename does not replace an existing file, and removing the target first would be a different sequence from the one that other programs use. I therefore call std::rename, which needs the cstdio header.

Both files exist at once until the rename, so they cannot share an inode, and the revision must differ even though size and modification time agree. The helper returns false when stat, utimensat or the rename fails, as the existing helper does for its own calls, so a failed setup should not pass for an unseen change. The temporary name disappears with the rename, so nothing extra stays in the folder.

With the present entries, an update is expected to be handed ["bbbb"] after the rewrite and ["aaaa"] after the chmod. With the new entry it is expected to be handed ["cccc"] after the rename. The loop that runs the table probably needs no change, because each entry only supplies a description, a change and the expected bytes. The comment above the test lists the special cases, so it should mention this one too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
@@ -226,10 +227,23 @@
     return written && putBack;
 }
 
+// Renames another file over this one, as many editors and sync tools save, with the same modification time.
+bool renameOverKeepingTheModificationTime(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray other = QFile::encodeName(path + ".other");
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0) return false;
+    writeAll(path + ".other", bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, other.constData(), times, 0) == 0 &&
+           std::rename(other.constData(), name.constData()) == 0;
+}
+
 } // namespace
 
 // Whatever another program does to the file, it is seen at the next look and handed to the next update:
-// also a rewrite of the same size whose modification time is put back, and a change of permissions.
+// also a rewrite of the same size whose modification time is put back, another file of the same size and
+// modification time renamed over it, and a change of permissions.
 TEST(StoredFile, EveryOutsideChangeIsSeenEvenWithTheModificationTimePutBack) {
     const struct {
         const char* what;
@@ -239,6 +253,9 @@
         {"rewritten in place at the same size, its modification time put back",
          [](const QString& path) { return rewriteKeepingTheModificationTime(path, "[\"bbbb\"]"); },
          "[\"bbbb\"]"},
+        {"another file of the same size and modification time renamed over it",
+         [](const QString& path) { return renameOverKeepingTheModificationTime(path, "[\"cccc\"]"); },
+         "[\"cccc\"]"},
         {"its permissions changed",
          [](const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0640) == 0; },
          "[\"aaaa\"]"},
